A signal that interrupts a host wait on Linux is handled badly in two ways. A wait with a time limit that is meant to ignore termination returns 0 as soon as any signal arrives, so a device that is finishing its work can lose the rest of its time. In an ordinary wait, a wake sent from the interrupting signal's handler ends that wait and then the next one too. A limited wait that ignores termination should last until an event or its full timeout, and such a wake should end only the wait it interrupted.

Both host waits are built on ppoll, and ppoll fails with EINTR whenever a signal handler runs during the sleep. Each wait turns that failure into a return value of 0, which is also what a timeout returns. For waitForEventsOrTermination this is the documented behaviour, because an interrupted wait there returns 0 so that its caller can look around. For waitIgnoringTermination the same treatment works against the purpose of the function.

waitIgnoringTermination exists to give a device a moment to finish once the run is to end, and its header says that a termination request does not end it. It leaves the self-pipe out of its entries, so a byte in the pipe cannot wake it. The signal that carries the request still interrupts ppoll, though, and the function then returns 0 through its final EINTR test. An unrelated signal, such as one for a resize, has the same effect.

The bus ports code passes `*giveUpAt_ - now` as the timeout and compares the result with 0. It cannot tell a full timeout from an early interruption. A second Ctrl-C while the device is finishing therefore probably makes that code give up on a reply that still had time to arrive.

A concrete case shows the loss. Suppose waitIgnoringTermination gets a timeout of 500 ms, no descriptor becomes ready, and a signal arrives after 100 ms. Today ppoll returns -1 with errno set to EINTR, and the function returns 0 after about 100 ms. With the new loop, the time left is computed as about 400 ms, ppoll runs again with that value, and 0 comes back only after about 500 ms. If the descriptor becomes readable at 300 ms, the present code has already returned, whereas the new code returns 1 with readableEvent in `seen`.

The second problem is in waitForEventsOrTermination. It empties the pipe only when `all[count].revents` is nonzero, that is, when ppoll itself saw the byte. When a signal interrupts ppoll, the system call has already stopped polling by the time the handler runs. The handler's byte is then written too late for that ppoll to report, and the wait returns 0 with the byte still in the pipe.

Take a wait of 10 s that is interrupted after 2 s by a handler that calls wakeHostWaits. The wait returns 0, which is right, but one byte stays behind. The next wait finds the pipe readable at once, drains it and also returns 0 without sleeping. The header promises that a wake reaches the wait under way, or the next one if none is, so one wake should not end both. With the new condition the interrupted wait drains the pipe as well, and the next wait sleeps for its own timeout unless something else wakes it.

Draining after EINTR loses no information. Any byte that is in the pipe at that moment was written before this wait returns, and this wait is about to return 0, which is exactly the answer that a wake asks for. The drain also stays ahead of the second terminationPending call, so a termination request whose byte is swallowed is still found through the flag. I keep that order deliberately.

For the limited wait I considered blocking signals through the last argument of ppoll. That would delay the handlers for the whole timeout, and handlers do work that should happen promptly, such as recording the termination request itself. Resuming the sleep lets every handler run at once and only hides the interruption from the caller, so I prefer it.

I also considered leaving the retry to the callers. They receive only 0, so each would have to read the clock and guess whether the timeout had really passed. The wait has the errno value and the original timeout at hand, which makes it the natural place for the loop.

The time left is worked out from a start time and the time elapsed since then, rather than from a deadline. A caller may pass a very large timeout, and adding it to the current time could overflow, while subtracting a small elapsed time from a positive timeout cannot. steady_clock is the right clock, because an adjustment of the wall clock must not lengthen or shorten the wait. If the time left has dropped to zero or below when the signal is handled, the loop stops and the existing EINTR test still gives 0.

A negative timeout means no limit, and I leave that case returning 0 on a signal. No promised time is cut short there, and a caller that waits without limit may depend on the interruption to notice that something has changed. A timeout of 0 also keeps its single look at the descriptors. For this reason the loop runs only when the timeout is positive, which also avoids arithmetic on extreme negative values.

Both waits currently carry their own copy of the ppoll call with its null pointer for an unlimited wait, and their own loop that fills `seen`. Since the loop needs to call ppoll repeatedly, I put the single call in pollOnce and the resuming version in pollThroughSignals. The ordinary wait uses the former and the ignoring wait the latter, so the difference between them is visible by name. reportEvents takes over the filling of `seen`, including the rule that a terminated wait reports nothing.

errno needs some care. The ordinary wait saves it straight after ppoll, because the read that finds the pipe empty sets EAGAIN, and it restores the saved value before returning. In the ignoring wait nothing after the last ppoll is expected to change errno, so the existing return expression still distinguishes EINTR from a real failure, which keeps coming back as -1. The drain does nothing when the pipe was never opened.

Tests should pin down both behaviours with a real signal handler and a timer. One test should interrupt waitIgnoringTermination part way through a limited timeout and check that at least the full timeout passes before it returns 0, with a variant where a descriptor becomes readable after the signal and the result is 1. Another should call wakeHostWaits from the handler during an ordinary wait, expect 0, and then check that a short second wait lasts its whole timeout. An unlimited ignoring wait that is interrupted should still return 0.

@@ -1,5 +1,7 @@
 // The host waits on Linux: ppoll on the caller's descriptors and the read
 // end of a self-pipe that wakeHostWaits writes to (from signal handlers too).
+// A signal ends the wait that it interrupts, and that one only; a limited
+// wait that ignores termination goes on for the time it has left.
 #include "platform/host/host_wait.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+
+// Takes every wake out of the pipe, for a wait that is about to return.
+void drainTerminationPipe() {
+    if (pipeEnds[0] < 0)
+        return;
+    char drained[64];
+    while (::read(pipeEnds[0], drained, sizeof drained) > 0) {
+    }
+}
 
 // Watch events and the poll events that stand for them (a hang-up is
 // reported whether asked for or not).
@@ -69,6 +81,40 @@
     return {static_cast<time_t>(duration.count() / 1000000000), static_cast<long>(duration.count() % 1000000000)};
 }
 
+// One ppoll of at most `timeout` (negative: no limit); a signal ends it.
+int pollOnce(pollfd* all, std::size_t total, std::chrono::nanoseconds timeout) {
+    const timespec limit = toTimespec(timeout);
+    return ::ppoll(all, total, timeout.count() < 0 ? nullptr : &limit, nullptr);
+}
+
+// The same, but a signal does not shorten a limited wait: it goes on for
+// the time left.  A wait without limit has no time to make up, and still
+// ends at the signal.
+int pollThroughSignals(pollfd* all, std::size_t total, std::chrono::nanoseconds timeout) {
+    // The start and not a deadline, which a very long timeout would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    int result = pollOnce(all, total, timeout);
+    while (timeout.count() > 0 && result < 0 && errno == EINTR) {
+        const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            break;
+        result = pollOnce(all, total, left);
+    }
+    return result;
+}
+
+// Sets what each watch saw (nothing if `discard`) and returns how many saw
+// an event.
+int reportEvents(Watch* watches, std::size_t count, const pollfd* all, bool discard) {
+    int ready = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        watches[i].seen = discard ? 0u : seenEvents(all[i].revents);
+        if (watches[i].seen != 0)
+            ++ready;
+    }
+    return ready;
+}
+
 }  // namespace
 
 void openTerminationPipe() {
@@ -102,35 +148,28 @@
         all[total++] = {terminationFd(), POLLIN, 0};
 
     // A signal after the check above still wakes the wait: its byte is in the pipe.
-    const timespec limit = toTimespec(timeout);
-    const int result = ::ppoll(all, total, timeout.count() < 0 ? nullptr : &limit, nullptr);
+    const int result = pollOnce(all, total, timeout);
     const int saved = errno;
-    if (total > count && all[count].revents != 0) {
-        char drained[64];
-        while (::read(terminationFd(), drained, sizeof drained) > 0) {
-        }
-    }
+    const bool interrupted = result < 0 && saved == EINTR;
+    // The handler of an interrupting signal writes its byte too late for
+    // ppoll to see; left in the pipe, it would end the next wait as well.
+    if (interrupted || (total > count && all[count].revents != 0))
+        drainTerminationPipe();
     terminated = terminationPending();
-    int ready = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        watches[i].seen = terminated ? 0u : seenEvents(all[i].revents);
-        if (watches[i].seen != 0)
-            ++ready;
-    }
+    const int ready = reportEvents(watches, count, all, terminated);
     errno = saved;
     if (terminated)
         return 0;
-    return result < 0 ? (saved == EINTR ? 0 : -1) : ready;
+    return result < 0 ? (interrupted ? 0 : -1) : ready;
 }
 
 int waitIgnoringTermination(Watch* watches, std::size_t count, std::chrono::nanoseconds timeout) {
     LocalEntries local{};
     std::vector<pollfd> large;
     pollfd* all = pollEntries(watches, count, 0, local, large);
-    const timespec limit = toTimespec(timeout);
-    const int result = ::ppoll(all, count, timeout.count() < 0 ? nullptr : &limit, nullptr);
-    for (std::size_t i = 0; i < count; ++i)
-        watches[i].seen = seenEvents(all[i].revents);
+    // The signal of a termination request must not cut the device's time short.
+    const int result = pollThroughSignals(all, count, timeout);
+    reportEvents(watches, count, all, false);
     return result < 0 && errno == EINTR ? 0 : result;
 }
 
